Two virtual printers can use the same ticket folder at the same time, but each one settles its numbering when it opens the folder. They then hand out the same numbers, and when the job names match too, one printer's ticket silently replaces the other's. Printers sharing a folder should give their tickets distinct numbers and never overwrite each other's pictures, even when they print at the same moment. A printer alone on its folder should keep the names it gives today. If no number can be secured, the write should fail with an error.

The ticket number comes from a single look at the folder. `Open` walks the directory, takes the highest number it finds and passes `highest + 1` to the constructor. From then on `Write` builds a name from `next_`, calls `WritePng` and increments `next_`. Nothing in `Write` checks what has arrived in the folder since it was opened, so the counter is right only while this object is the folder's sole writer.

Suppose the highest ticket is 42 and two printers open the folder. Both hold 43 in `next_`. The first prints a job called Demo and produces ticket-000043-Demo.png. The second prints a job with the same name, builds the same file name and calls `WritePng`, which replaces an existing file by design. The first ticket is gone, and both calls return a path as if all went well. With different job names both files survive, but they share number 43, so the running number no longer identifies a ticket.

The obvious first idea is to repeat the directory scan at the start of `Write`. That narrows the window but does not close it: two printers can both scan, both see 42 and both go on to write 43. Testing whether the target file exists is weaker still, because the job name is part of the file name, and two tickets with number 43 and different jobs would never collide in that test. The number itself has to be reserved, independently of the job name, in one atomic step.

I reserve it by creating a directory named after the number, such as ticket-000043.claim, inside the ticket folder. `std::filesystem::create_directory` either makes the directory or reports that it did not, so of two printers trying the same number only one succeeds. It also belongs to a library this code already uses, and it avoids reading `errno` after an exclusive `fopen`. The claim name does not end in .png, so the number scan does not count it as a ticket.

The order of claiming and scanning matters. If a printer scanned first and claimed afterwards, another could write ticket 43 and release its claim between those two steps, and the first would then claim 43 successfully although it is used. So `Write` claims `next_` first and scans while it holds the claim. Any ticket finished under that number is already in the folder by then, because a claim is released only after `WritePng` returns. If the scan finds a highest number below `next_`, the number is free and stays free until the claim goes.

In the example, the first printer claims 43, finds 42 as the highest number, writes ticket-000043-Demo.png and moves `next_` to 44. When the second printer writes afterwards, it claims 43, finds 43 in the folder, releases the claim and moves on to 44, where the scan still gives 43, so it writes ticket-000044-Demo.png. If the two overlap instead, the second cannot create the claim for 43 and steps directly to 44. A printer on its own claims 43, sees 42 and writes the name it writes today.

The claim needs reliable cleanup, because `Write` can leave through a failed scan, a failed `WritePng`, a success or another turn of the loop. A small `Claim` struct removes the directory in its destructor, and only if it created it. A failed write still leaves `next_` where it was, so the next ticket can take the number. If a printer is killed while it holds a claim, the directory stays behind and later printers step over that number. That costs a gap in the numbering, which I prefer to guessing when a claim is old enough to delete. A gap also appears when a rival's write fails after this printer has stepped past its number.

Not every failure to create the directory means that the number is taken. An existing directory gives false with no error code. Another printer may also remove its claim just as the library checks what is there, and then a file-exists error can come back, so I treat that code as taken as well. Any other error, such as a missing folder or a lack of permission, must end the loop, otherwise it would run on through the numbers. `Write` then returns an empty string with `error` set. The visible difference is that a vanished folder is now reported by this step with its own message, before `WritePng` is reached.

Both `Open` and `Write` need the scan, so it moves into one helper that keeps the existing text for an unreadable folder. The six-digit formatting is likewise shared by `NextName` and the claim, which keeps the two from drifting apart. `NextName` still reports the name for the current counter; with another printer active that is a forecast, since `Write` may have to go higher.

The cost is one directory scan per claimed number plus creating and removing a directory. For a program that renders and stores a picture per ticket, that is probably acceptable. It also means that a ticket with a higher number copied into the folder during a run moves the numbering above it, which fits the rule that numbers go on from the highest one present.

A test should open the same folder twice, write the same job name through both objects and expect two different paths with both files present. Another should create a claim directory for the next number by hand and expect the ticket to land on the following one. It is also worth checking that no claim directory remains after a successful write or after a failed one with an empty bitmap, and that the failed one leaves `NextName` unchanged.

@@ -1,8 +1,9 @@
 /*
- * Names and writes the ticket PNGs. Open scans the folder once for the highest ticket number and
- * starts counting above it. NextName joins that counter, the cleaned job name and a suffix. Write
- * stores the PNG under that name and only then advances the counter, so a failed write leaves its
- * number to the next ticket.
+ * Names and writes the ticket PNGs. Open scans the folder for the highest ticket number and starts
+ * counting above it. NextName joins that counter, the cleaned job name and a suffix. Write claims
+ * the number first, going past those that other printers on the same folder have taken. It stores
+ * the PNG under that name and only then advances the counter, so a failed write leaves its number
+ * to the next ticket.
  */
 #include "ticket_folder.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr std::string_view kPrefix = "ticket-";
+// Not ".png", so NumberOf does not take a claim for a ticket.
+constexpr std::string_view kClaimSuffix = ".claim";
 constexpr size_t kMaxJobName = 64;
 
 bool Allowed(char c) {
@@ -41,6 +44,47 @@
   return at > kPrefix.size() ? number : 0;
 }
 
+// "ticket-NNNNNN": pads to six digits; past 999999 the number simply grows longer, e.g. 1234567.
+std::string Numbered(unsigned number) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%06u", number);
+  return std::string(kPrefix) + digits;
+}
+
+// Finds the highest ticket number in the folder (0 without tickets); false with error set when
+// the folder cannot be read.
+bool FindHighest(const std::string &path, unsigned &highest, std::string &error) {
+  highest = 0;
+  try {
+    // directory_iterator without an error_code throws on failure, hence the try.
+    for (const auto &entry : std::filesystem::directory_iterator(path))
+      highest = std::max(highest, NumberOf(entry.path().filename().string()));
+  } catch (const std::filesystem::filesystem_error &failure) {
+    error = "cannot read the ticket folder " + path + ": " + failure.code().message();
+    return false;
+  }
+  return true;
+}
+
+// Reserves a ticket number among the printers on one folder for as long as it lives. The claim is
+// a directory, since only one of several printers can succeed in creating it.
+struct Claim {
+  Claim(const std::string &folder, unsigned number)
+      : path(std::filesystem::path(folder) / Numbered(number).append(kClaimSuffix)),
+        held(std::filesystem::create_directory(path, code)) {}
+  ~Claim() {
+    if (held) std::filesystem::remove(path, code);
+  }
+  Claim(const Claim &) = delete;
+  Claim &operator=(const Claim &) = delete;
+  // True when claiming went wrong, not when another printer merely has the number.
+  bool Failed() const { return code && code != std::errc::file_exists; }
+
+  std::filesystem::path path;
+  std::error_code code;
+  bool held;
+};
+
 }  // namespace
 
 std::unique_ptr<TicketFolder> TicketFolder::Open(const std::string &path, std::string &error) {
@@ -55,14 +99,7 @@
     return nullptr;
   }
   unsigned highest = 0;
-  try {
-    // directory_iterator without an error_code throws on failure, hence the try.
-    for (const auto &entry : std::filesystem::directory_iterator(path))
-      highest = std::max(highest, NumberOf(entry.path().filename().string()));
-  } catch (const std::filesystem::filesystem_error &failure) {
-    error = "cannot read the ticket folder " + path + ": " + failure.code().message();
-    return nullptr;
-  }
+  if (!FindHighest(path, highest, error)) return nullptr;
   // An empty folder gives highest 0, so the first ticket is 000001.
   return std::unique_ptr<TicketFolder>(new TicketFolder(path, highest + 1));
 }
@@ -83,10 +120,7 @@
 }
 
 std::string TicketFolder::NextName(std::string_view job_name, std::string_view suffix) const {
-  char number[16];
-  // Pads to six digits; past 999999 the number simply grows longer, e.g. 1234567.
-  std::snprintf(number, sizeof number, "%06u", next_);
-  std::string name = std::string(kPrefix) + number;
+  std::string name = Numbered(next_);
   const std::string job = CleanName(job_name);
   if (!job.empty()) name += "-" + job;
   if (!suffix.empty()) name += "-" + std::string(suffix);
@@ -95,11 +129,26 @@
 
 std::string TicketFolder::Write(const Bitmap &ticket, std::string_view job_name,
                                 std::string_view suffix, std::string &error) {
-  const std::string file = (std::filesystem::path(path_) / NextName(job_name, suffix)).string();
-  if (!WritePng(file, ticket, error)) return "";
-  // Advances only after a successful write.
-  ++next_;
-  return file;
+  for (;; ++next_) {
+    const Claim claim(path_, next_);
+    if (claim.Failed()) {
+      error = "cannot claim a ticket number in " + path_ + ": " + claim.code.message();
+      return "";
+    }
+    if (!claim.held) continue;
+    // Scans only under the claim: a ticket another printer finished before it is seen here.
+    unsigned highest = 0;
+    if (!FindHighest(path_, highest, error)) return "";
+    if (highest >= next_) {
+      next_ = highest;
+      continue;
+    }
+    const std::string file = (std::filesystem::path(path_) / NextName(job_name, suffix)).string();
+    if (!WritePng(file, ticket, error)) return "";
+    // A failed write does not get here, so its number stays free.
+    ++next_;
+    return file;
+  }
 }
 
 }  // namespace k72::vprinter
